The argument parser of the dto command spells out the same steps twice, once for the resistance group and once for the capacitance group. Each group is either NULL or three numbers, and each copy has its own end check, word count, usage error and pointer assignment. The two copies are also arranged differently, so it takes effort to see that they follow the same rule. State that rule in one place and have both groups follow it. Accepted command lines, messages, results and the order of checks must stay exactly as they are.

ParseDto reads two optional groups after the extension, and each becomes a pointer in the input record. The rule is the same for both. A group that is absent or given as NULL leaves its pointer null, fewer than three remaining words is a usage error, and otherwise three words are parsed into a record that the pointer then names. The present code writes this rule out twice, with only the parser, the record and the field differing.

The copies do not look alike either. The resistance group nests its cases inside an at < argc test and advances at by one or three, while the capacitance group returns early when it is absent or NULL and never advances at. A reader has to work through both shapes to confirm that they agree, and a correction to one could easily miss the other. The literal 3 also appears in both word counts and again in the advance.

I want one helper, RecordGroup, that handles a single group at *at and moves *at past the words it takes. ParseDto then keeps the two null defaults and the starting index, and ends by joining two calls with &&. The operator evaluates left to right and stops at the first false, so a bad resistance group still ends parsing before any capacitance word is read.

The helper takes the parser as a function pointer. This works without adapting anything, because CapacitanceWords and ResistanceResultsWords already share one signature: argv, an index and the record to fill. I considered a table of groups with pointers to members, walked by a loop, but two entries do not justify that indirection. A template over the parser would gain nothing here either. Since the matching signature now matters, the comment on CapacitanceWords should say that it is the counterpart of ResistanceResultsWords.

The null defaults stay in ParseDto rather than moving into the helper. If the helper cleared its own field, a failure in the resistance group would leave the capacitance pointer unwritten, whereas today both are null before any word is examined. The parse contract of a command row also asks for the defaults to be written first, so keeping them together at the top fits. The helper therefore only writes the field after its parser succeeds, which is when the present code writes it too.

Take dto 5 NULL 1e-9 2e-9 3e-9, where argc is 6. Today the NULL moves at from 2 to 3, the count check compares 6 with 6 and passes, and capacitances points to gCapacitanceRecord while resistances stays null. With the helper, the first call sees NULL and sets at to 3. The second call makes the same comparison, parses the same three words and sets the same pointer. It also moves at to 6, which nothing reads afterwards.

Now take dto 5 100000 200000, where argc is 4. At index 2 the word is not NULL and 4 is less than 5, so the usage is printed and the parser returns false, both today and with the helper. With dto 5 alone, argc is 2, so both calls return true at once and both pointers remain null. Words after a complete second group are ignored today, and they remain ignored because nothing checks at once the second call returns. I am leaving that alone, since refusing them would change which command lines are accepted.

A test should pin down the combinations of the two groups: both absent, NULL followed by three capacitances, three resistances alone, three resistances followed by NULL, and both given in full. It should check which pointers are null and that the others name records with the right test IDs. It should also cover one and two words in either group, expecting the usage and a false result, and an unparsable number in each group. The case of a bad resistance followed by a bad capacitance is worth including, because a single message about the resistance shows that the order of checks has survived.

@@ -15,8 +15,9 @@
 ArnoTestResults gResistanceRecord;
 ArnoTestResults gCapacitanceRecord;
 
-// The results record of a three-element capacitance test from ctr, crg
-// and ctg (farads, numbers only) from argv[at] on.
+// The counterpart of ResistanceResultsWords for a three-element capacitance
+// test: its results record from ctr, crg and ctg (farads, numbers only)
+// from argv[at] on.
 bool CapacitanceWords(char *argv[], int at, ArnoTestResults *record) {
     memset(record, 0, sizeof *record);
     record->testId = QXTL_ARNO_TID_3ELE_CAP;
@@ -25,6 +26,31 @@
         !Number("ctg", argv[at + 2], &typed.ctg))
         return false;
     memcpy(record->area.bytes, &typed, sizeof typed);
+    return true;
+}
+
+// A parser of the words of a results record from argv[at] on, and their
+// number.
+using RecordWords = bool (*)(char *argv[], int at, ArnoTestResults *record);
+constexpr int kRecordWords = 3;
+
+// One optional group [NULL|(three words)] from argv[*at] on: *field becomes
+// the record filled from the words and keeps its default for NULL or no
+// words. *at moves past the words taken; false after the message.
+bool RecordGroup(int argc, char *argv[], const CliCmdRow *row, int *at, RecordWords words,
+                 ArnoTestResults *record, const ArnoTestResults **field) {
+    if (*at >= argc) return true;
+    if (NullWord(argv[*at])) {
+        *at += 1;
+        return true;
+    }
+    if (argc < *at + kRecordWords) {
+        CliCmdUsage(row);
+        return false;
+    }
+    if (!words(argv, *at, record)) return false;
+    *field = record;
+    *at += kRecordWords;
     return true;
 }
 
@@ -45,27 +71,10 @@
     in.resistances = nullptr;
     in.capacitances = nullptr;
     int at = 2;
-    if (at < argc) {
-        if (NullWord(argv[at])) {
-            at += 1;
-        } else {
-            if (argc < at + 3) {
-                CliCmdUsage(row);
-                return false;
-            }
-            if (!ResistanceResultsWords(argv, at, &gResistanceRecord)) return false;
-            in.resistances = &gResistanceRecord;
-            at += 3;
-        }
-    }
-    if (at >= argc || NullWord(argv[at])) return true;
-    if (argc < at + 3) {
-        CliCmdUsage(row);
-        return false;
-    }
-    if (!CapacitanceWords(argv, at, &gCapacitanceRecord)) return false;
-    in.capacitances = &gCapacitanceRecord;
-    return true;
+    return RecordGroup(argc, argv, row, &at, ResistanceResultsWords, &gResistanceRecord,
+                       &in.resistances) &&
+           RecordGroup(argc, argv, row, &at, CapacitanceWords, &gCapacitanceRecord,
+                       &in.capacitances);
 }
 
 using Dto = QxtlArnoDistanceToOpenResultsType;
